The reachability flag tests leave edge cases open. They never combine "intervention required" with "connection on traffic", never set every known bit at once, and never pair the unknown bit 0x40000 with a reachable route. The best-route test does not try the greatest metric, a tie with the direct route first, an up route listed before a dormant one, a direct route over a dormant link, or the machine's own address over a dead link. A wrong rule or route selection could pass unnoticed. Please cover these cases, with the tested behaviour itself unchanged.

The two tests are tables: one maps a flag word to two statuses and a string of letters, the other maps a list of routes to a flag word. Their comments state general rules, but the rows prove only part of what the comments say. The need is therefore in the test data: several plausible mistakes in the rules or in the route selection would satisfy the present rows.

The clearest example is the comment that 0x4 holds the network rule back "unless 0x20 or 0x8 is also set and 0x10 is not". The rows beside it show 0x20 alone, 0x8 alone, and 0x20 together with 0x10. The combination of 0x8 and 0x10 is absent. A rule that lets 0x10 cancel only 0x20 would return kReachableViaWiFi for 0x2 | 0x4 | 0x8 | 0x10, which is 0x1E, and the present table would accept it. With the new row the expected value is kNotReachable and the letters are "-R -cCi--", so that mistake fails. I also want 0x10 without either of the other two, 0x8 and 0x20 together, and all three at once. 0x2 | 0x10 belongs there as well, because without 0x4 there is nothing to intervene in and the status stays kReachableViaWiFi.

The second group is about 0x20000 and 0x40000. The comment says the network rule gives WWAN for 0x20000, but it does not say that this holds even when 0x4 together with 0x10 would otherwise hold the rule back. I spell that out and add 0x2 | 0x4 | 0x20 | 0x10 | 0x20000. The word 0x40000 stands only on its own today, where the missing 0x2 already forces kNotReachable, so that row says nothing about whether the bit influences a status. Pairing it with 0x2 expects kReachableViaWiFi, and adding 0x20000 expects kReachableViaWWAN. The word 0x3003F sets every bit that has a letter and expects the full "WR tcCiDl", which pins the order of all the letters in one string.

Words without 0x2 deserve two more rows. 0x4 | 0x8 | 0x20 has everything that lifts the hold but is not reachable, and 0x10000 | 0x20000 looks like a local route with the essential bit missing. Both must give kNotReachable under both rules.

For the routes, the weak spots are order and metric. The header documents the metric as a std::uint32_t, where a lower number is preferred and the first of equal routes wins. The greatest value matters because a selection that starts from that number as its "best so far" and compares with less-than would ignore a lone up route carrying it, and would return 0 instead of 0x2 | 0x20000. A signed comparison would instead read 4294967295 as -1 and prefer it to the gateway's 100. I test the value alone, on both sides of gateway, and behind a dormant route, and I also test metric 0 on an up route.

Order needs its counterparts too. later has the same metric as gateway but no gateway of its own, so with later first the flags must be 0x2 | 0x20000. That rules out a selection that simply favours gateways on a tie. Likewise, gateway before dialling and gateway before dead must both give 0x2, although dialling has metric 1 and dead has metric 0. Three-route lists check that the choice is carried correctly through more than one comparison.

The link state has two remaining combinations that I can settle from the documented rules. A dormant route without a gateway is direct and also requires a connection, so it yields 0x2 | 0x4 | 0x20000. A route to the machine's own address over an interface that is down counts for nothing, so it yields 0. I deliberately leave out a refusing route that competes with a usable one, and two dormant routes with different metrics. The contract does not say plainly enough what those give, and a test should not decide it.

I keep the data in the existing tables instead of writing separate tests. Each new case has the same shape as its neighbours, and the loop already compares the list's flags with flagsOfBestRoute. The routes that need names become constants next to the others, so the lists stay short and their order is easy to read.

The greatest metric comes from std::numeric_limits, which needs the limits header, and cstdint belongs with it for the type. Both comments have to follow the tables so that they describe what is now proven. I have not run anything yet; the expected values come from the stated rules, so a failing row would first call for checking the implementation against its own documentation.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -15,8 +17,9 @@
 
 TEST(ReachabilityFlags, MeanTheirStatusByBothRulesAndALetterEach) {
   // By these rows, the network rule needs 0x2. It is held back by 0x4 unless 0x20 or 0x8 is also
-  // set and 0x10 is not, and it gives WWAN for 0x20000. The local WiFi rule needs both 0x2 and
-  // 0x20000, and 0x40000 shows no letter.
+  // set and 0x10 is not, but with 0x20000 it gives WWAN whether it is held back or not. The local
+  // WiFi rule needs both 0x2 and 0x20000, whatever else is set. 0x40000 shows no letter and
+  // changes no status.
   const struct {
     ReachabilityFlags flags;
     NetworkStatus network, localWiFi;
@@ -29,12 +32,24 @@
       {0x2 | 0x4 | 0x20, kReachableViaWiFi, kNotReachable, "-R -c--D-"},
       {0x2 | 0x4 | 0x8, kReachableViaWiFi, kNotReachable, "-R -cC---"},
       {0x2 | 0x4 | 0x20 | 0x10, kNotReachable, kNotReachable, "-R -c-iD-"},
+      {0x2 | 0x4 | 0x8 | 0x10, kNotReachable, kNotReachable, "-R -cCi--"},
+      {0x2 | 0x4 | 0x8 | 0x20, kReachableViaWiFi, kNotReachable, "-R -cC-D-"},
+      {0x2 | 0x4 | 0x8 | 0x20 | 0x10, kNotReachable, kNotReachable, "-R -cCiD-"},
+      {0x2 | 0x4 | 0x10, kNotReachable, kNotReachable, "-R -c-i--"},
+      {0x2 | 0x10, kReachableViaWiFi, kNotReachable, "-R ---i--"},
       {0x2 | 0x20 | 0x10, kReachableViaWiFi, kNotReachable, "-R ---iD-"},
       {0x2 | 0x20000, kReachableViaWWAN, kReachableViaWiFi, "WR ------"},
       {0x2 | 0x4 | 0x20000, kReachableViaWWAN, kReachableViaWiFi, "WR -c----"},
       {0x20000, kNotReachable, kNotReachable, "W- ------"},
       {0x2 | 0x10000, kReachableViaWiFi, kNotReachable, "-R -----l"},
       {0x40000, kNotReachable, kNotReachable, "-- ------"},
+      {0x2 | 0x40000, kReachableViaWiFi, kNotReachable, "-R ------"},
+      {0x2 | 0x20000 | 0x40000, kReachableViaWWAN, kReachableViaWiFi, "WR ------"},
+      {0x4 | 0x8 | 0x20, kNotReachable, kNotReachable, "-- -cC-D-"},
+      {0x10000 | 0x20000, kNotReachable, kNotReachable, "W- -----l"},
+      {0x2 | 0x10000 | 0x20000, kReachableViaWWAN, kReachableViaWiFi, "WR -----l"},
+      {0x2 | 0x4 | 0x20 | 0x10 | 0x20000, kReachableViaWWAN, kReachableViaWiFi, "WR -c-iD-"},
+      {0x3003F, kReachableViaWWAN, kReachableViaWiFi, "WR tcCiDl"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.letters);
@@ -54,9 +69,15 @@
   const RouteFacts later{Kind::kRemote, false, LinkState::kUp, 100};
   const RouteFacts dialling{Kind::kRemote, true, LinkState::kDormant, 1};
   const RouteFacts dead{Kind::kRemote, false, LinkState::kDown, 0};
+  const RouteFacts nearest{Kind::kRemote, true, LinkState::kUp, 0};
+  const RouteFacts farthest{Kind::kRemote, false, LinkState::kUp,
+                            std::numeric_limits<std::uint32_t>::max()};
+  const RouteFacts diallingDirect{Kind::kRemote, false, LinkState::kDormant, 0};
+  const RouteFacts ownButDown{Kind::kLocal, false, LinkState::kDown, 0};
   // A route that is down counts for nothing, and an up route beats a dormant one whatever its
-  // number. Among up routes the lower number wins, and the first wins a tie. The second field
-  // decides whether 0x20000 is added.
+  // number and wherever it stands. Among up routes the lower number wins, 0 and the greatest
+  // number included, and the first wins a tie. The second field decides whether 0x20000 is
+  // added, for a dormant route too.
   const std::pair<std::vector<RouteFacts>, ReachabilityFlags> cases[] = {
       {{}, 0},
       {{{Kind::kNone, false, LinkState::kUp, 0}}, 0},
@@ -70,6 +91,22 @@
       {{gateway, later}, 0x2},
       {{dialling, gateway}, 0x2},
       {{dead, dialling}, 0x2 | 0x4},
+      {{direct, gateway}, 0x2 | 0x20000},
+      {{later, gateway}, 0x2 | 0x20000},
+      {{gateway, dialling}, 0x2},
+      {{gateway, dead}, 0x2},
+      {{direct, nearest}, 0x2},
+      {{gateway, direct, nearest}, 0x2},
+      {{farthest}, 0x2 | 0x20000},
+      {{farthest, gateway}, 0x2},
+      {{gateway, farthest}, 0x2},
+      {{dialling, farthest}, 0x2 | 0x20000},
+      {{dead, dialling, farthest}, 0x2 | 0x20000},
+      {{diallingDirect}, 0x2 | 0x4 | 0x20000},
+      {{diallingDirect, gateway}, 0x2},
+      {{ownButDown}, 0},
+      {{dead, ownButDown}, 0},
+      {{ownButDown, dialling}, 0x2 | 0x4},
   };
   for (const auto& [routes, flags] : cases) EXPECT_EQ(flagsOfBestRoute(routes), flags);
 }
